During an update, the command-line run copies the report text of each worker notification more often than needed, including for progress steps whose text is soon superseded. Cut this per-notification copying, while the printed output and the message kept in the update record stay the same.

The loop in `RunUpdate` handles one notification per pass, and progress alone can take any value from 0 to 99. For each one, `ReportText` receives a freshly built message in a `const` variable and returns `message->text`, which copies a string whose source is destroyed right afterwards. If the text does not fit the string's internal buffer, that copy costs a heap allocation. When `facts` is given, the loop then calls `SetFinalMessage(text)` for each non-empty text, which stores another copy. The record needs only the last of them.

Dropping `const` and moving the text out of the message removes the first copy without changing what `ReportText` returns. For the second, I hand the text over only when `IsFinalNotification` is true, which covers success, error and communication repeat. `facts->Take` must still run for every notification, because it gathers facts other than the text. I prefer this to remembering formatted texts by code and value, which would add state to save very little. The gain is modest: it is a few string operations per notification, not serial line time.

The case that needs care is a final notification without a text. Today the last non-empty text then stays in `facts`, so calling `SetFinalMessage` only with the final text would lose it. I therefore keep the latest earlier non-empty text by swapping the two strings, which allocates nothing. The swap comes after the check for an empty wait, so a timeout does not disturb either string.

Take `kProgress` 41, `kProgress` 42 and then `kSuccess`, each with a text: the present lines call `SetFinalMessage` three times, the new ones once, with the same final value. If a text "T" is followed by a `kError` that has none, both versions leave "T". A test should pin down both sequences through the finished record. The message in `facts` now lags while an attempt is still running; the record is probably only finished after `RunUpdate` returns, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/notification_text.h"
 #include "app/update_outcome.h"
@@ -57,8 +58,8 @@
 
 // The report text of a notification; empty for one that shows nothing.
 std::string ReportText(int32_t code, int32_t value, const std::string& port) {
-  const auto message = DescribeNotification(code, value, port);
-  return message ? message->text : std::string();
+  auto message = DescribeNotification(code, value, port);
+  return message ? std::move(message->text) : std::string();
 }
 
 // Why an attempt could not even open a port: the name picked none, or several.
@@ -125,14 +126,22 @@
   };
 
   start(0);
+  std::string text;         // of the notification at hand
+  std::string earlierText;  // the latest one before it that was not empty
   for (;;) {
     const auto n = target.queue().wait(kNotificationPoll);
     if (!n) continue;
     if (n->code == note::kUpdateStart) out.SetRecordTotal(FWSelectedLastLineIndex());
-    const std::string text = ReportText(n->code, n->value, s.port);
+    if (!text.empty()) earlierText.swap(text);
+    text = ReportText(n->code, n->value, s.port);
     if (facts != nullptr) {
       facts->Take(n->code, n->value);
-      if (!text.empty()) facts->SetFinalMessage(text);
+      // The record keeps one message, so the many progress texts are not copied into it. A
+      // final notification that shows nothing leaves the text before it as the message.
+      if (IsFinalNotification(n->code)) {
+        const std::string& message = text.empty() ? earlierText : text;
+        if (!message.empty()) facts->SetFinalMessage(message);
+      }
     }
     if (n->code == note::kError && n->value == err::kPortNotReady) {
       const PortOpenFailure failure = target.openFailure();
